A kept-alive connection (state 20) is reused by Connect whenever host and port match, even if the peer has already ended it. The owner then sends its request into a dead connection and learns of it only from a failure that was avoidable. Close likewise leaves such a connection in state 20, so it stays on offer for reuse. When the descriptor or the TLS session already shows that the peer has ended a kept-alive connection, Connect should open a new one, and Close should no longer keep it. Neither call may wait on the network.

The decision to reuse a connection is made in Connect, and it rests on remembered facts. The condition checks that m_state is VSOCKET_KEEP_ALIVE, that the host fits and was not refused, and that the host bytes and the port equal the stored ones. If all of that holds, Connect queues VSOCKET_ACTION_CONNECT, returns 0 and leaves the state at 20. Nothing in that condition looks at the descriptor, so a connection that the peer closed a minute ago passes as easily as a live one.

That matters because servers end idle connections as a matter of routine. The owner of a reused dead connection probably gets its first write accepted by the kernel and meets the failure only when it waits for the answer. The request is then lost, although the kernel knew about the closed stream before the request was written.

Close has the other half of the problem. Its comment says that a socket in state 20 is left open when the action runs, and Close does not touch the state. CVSocketMan looks for a socket that is not in use, is in VSOCKET_KEEP_ALIVE and has the wanted host. A connection whose peer has already gone therefore still qualifies for the next request after Close.

There are three kinds of evidence to use. The first is the stream itself: poll reports errors and hang-ups, and with POLLRDHUP it also reports that the peer has finished sending. The second is a one-byte recv with MSG_PEEK, which returns 0 when the end of the stream is next in line. The third is the TLS session, which remembers a close_notify that it has already processed.

The third kind is easy to miss. For TLS, Recv keeps calling SSL_read until the buffer is full or no more data comes, and its comment says that a close behind the data shows on the next read. A kept-alive connection may have no next read before it is reused, and the close_notify is then no longer in the descriptor for a peek to find. SSL_get_shutdown with SSL_RECEIVED_SHUTDOWN still reveals it, so I ask the session first. The comment in Recv needs a sentence saying so.

poll and the peek do not replace each other. If unread bytes lie in front of the end of the stream, the peek returns the first of those bytes and says nothing about the end, while POLLRDHUP is set regardless. If the platform does not define POLLRDHUP, the bit is 0 in my code, and the peek still finds an end that has nothing in front of it. Together they need two small helpers and one function that combines the answers.

The peeked byte has one more use. Up to TLS 1.2, the first byte of a record gives its type in the clear, so SSL3_RT_ALERT at the front of an idle session almost certainly means a close_notify that nobody has read yet. In TLS 1.3 an alert carries the outer type of application data, the same as a session ticket, so I must not treat every waiting byte as an end. Doing that would discard healthy connections that merely received a ticket. If an alert turns out to be a harmless warning, the cost is one extra connection.

I considered calling SSL_read or SSL_peek in Connect, which would decode a TLS 1.3 alert as well. That would process records and change the session from a call that otherwise only queues work, and it would need the error handling that Recv has. Reading the shutdown flag and peeking at the descriptor leave the session and the stream as they were. An age limit for idle connections is another option, but it would only guess at the server's setting and would also reject connections that still work.

Connect needs no new path for the negative answer. When the host or port differs, it already leaves state 20 by setting VSOCKET_NONE, and its comment explains that the queued connect then opens a new connection. A connection ended by the peer can take exactly that route. The stored host is cleared and copied again from bytes, which is a separate string, so writing the same host back is safe. I put the new question last in the condition, so that it is asked only about a connection that would otherwise be reused.

Take a plain connection to example.com on port 80 in state 20 whose server has closed the stream. Today Connect with the same host and port queues the connect, returns 0, and GetSocketState still gives 20, so the old descriptor is reused. With the check, poll reports the end or the peek returns 0 bytes, the state becomes 0, and the same single connect action now leads to a new connection. If the server is still there and has sent nothing, poll returns 0 and recv fails with EAGAIN, so the state stays 20 and the connection is reused as before.

Now take a TLS connection on port 443 where a 1000-byte record is followed by a close_notify, and the buffer holds 4096 bytes. Recv gets 1000 from the first SSL_read, then meets the close and returns 1000. If the owner marks the socket as kept alive, Connect today reuses a session that can deliver nothing more. With the check, the received-shutdown flag is set, and Connect leaves state 20. Close would set the state to 0 in the same situation, so the socket no longer matches the search for state 20. I still have to check that the close action releases the connection in that state, which its comment implies.

Neither call may start to block, because both run on the owner's thread and hold m_lock. poll gets a time-out of 0, and recv gets MSG_DONTWAIT, so the answer does not depend on the descriptor's own mode. Both are repeated on EINTR. If poll itself fails for another reason, I let the peek decide. A negative handle gives the answer "not ended", which keeps today's result for a socket that is in state 20 without a descriptor.

The check cannot close the gap completely, since a peer may end the connection just after it was asked. The owner then meets the same failure as today, and its handling of that failure must stay. The socket thread may also watch idle descriptors on its own passes; that still has to be checked, but a check at the moment of reuse is useful either way, because it covers the time between passes. The comments at the top of the file and in Create, Connect and Close also need adjusting, because they describe the decision as depending on state and address alone.

A test should use a local server and hold a connection in state 20. With the server still connected, Connect to the same host and port should reuse it, and Close should leave state 20. After the server closes, Connect should lead to a second accepted connection, and Close should leave state 0. Further cases are unread bytes in front of the end where POLLRDHUP exists, a TLS close_notify that Recv has already consumed, and a TLS 1.3 session with a waiting ticket, which must still be reused. A socket set to state 20 without a descriptor should behave as it does now.

@@ -1,7 +1,9 @@
 /*
- * Keeps one connection's state and moves bytes for its owner. Create, Connect and Close only queue
+ * Keeps one connection's state and moves bytes for its owner. Create, Connect and Close queue
  * actions under the lock, while Send and Recv work on the descriptor or TLS session at once, on
- * the calling thread. They meet the socket thread through m_state: Send leaves 11 and Recv leaves
+ * the calling thread. Connect and Close also ask, without waiting, whether the peer has ended a
+ * connection in state 20; one that has ended leaves that state and is not reused. Send and Recv
+ * meet the socket thread through m_state: Send leaves 11 and Recv leaves
  * 9 to ask for the next report, and Recv reads only after that thread has set 8. m_stamp marks the
  * moment from which time-outs count.
  */
@@ -10,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,66 @@
 #include "engine/system/http/http_text.h"
 
 namespace _korva_vi {
+
+namespace {
+
+// The bit poll sets once the peer has finished sending, even while unread bytes lie in front of
+// that end. Where the platform has no such bit, PeekWaitingByte finds the end when it is next.
+#ifdef POLLRDHUP
+constexpr short kPeerFinishedSending = POLLRDHUP;
+#else
+constexpr short kPeerFinishedSending = 0;
+#endif
+
+// Answers of PeekWaitingByte that are not byte values.
+constexpr int kNothingWaits = -1;
+constexpr int kStreamOver = -2;
+
+// True when poll reports an error, a hang-up or the end of the peer's sending. Never waits. A poll
+// that fails itself says nothing about the peer and answers false.
+bool PollShowsEnd(int handle) {
+  pollfd entry = {};
+  entry.fd = handle;
+  entry.events = static_cast<short>(POLLIN | kPeerFinishedSending);
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  return (entry.revents & (POLLERR | POLLHUP | POLLNVAL | kPeerFinishedSending)) != 0;
+}
+
+// The next unread byte, which stays in the descriptor; kNothingWaits when there is none yet, and
+// kStreamOver when the stream has ended or failed. Never waits.
+int PeekWaitingByte(int handle) {
+  unsigned char next = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(handle, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return next;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingWaits;
+  return kStreamOver;
+}
+
+// True when the TLS session or the descriptor of an idle connection already shows that the peer
+// has ended it. Takes nothing from the stream, so a connection that is still good can be used
+// afterwards. Without a descriptor there is nothing to ask, and the answer is false.
+bool HasPeerEnded(int handle, const SSL* ssl) {
+  if (handle < 0) return false;
+  // Recv reads on behind the data it returns and may have consumed the close_notify already. Then
+  // only the session still knows of it.
+  if (ssl != nullptr && (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return true;
+  if (PollShowsEnd(handle)) return true;
+  const int waiting = PeekWaitingByte(handle);
+  if (waiting == kStreamOver) return true;
+  // Up to TLS 1.2 the first byte of a record tells its type, and an alert on an idle session is a
+  // close_notify in practice. Other waiting bytes are no sign of an end: a TLS 1.3 peer may send
+  // session tickets at any time.
+  return ssl != nullptr && waiting == SSL3_RT_ALERT;
+}
+
+}  // namespace
 
 CVSocket::CVSocket() { m_lock.Create(); }
 
@@ -53,7 +116,8 @@
   m_callback = callback;
   m_owner = owner;
   // State 20 has to survive here, because the Connect that follows looks at it to decide whether
-  // the open connection can be reused.
+  // the open connection can be reused. Connect also asks whether the peer is still there, so that
+  // is not done here.
   if (m_state != VSOCKET_KEEP_ALIVE) m_state = VSOCKET_NONE;
   m_actions.Add(VSOCKET_ACTION_CREATE);
   return 1;
@@ -65,13 +129,14 @@
   // Strictly less leaves room for the terminating zero: 127 bytes fit in the 128-byte array, 128
   // do not.
   const bool fits = bytes.size() < sizeof m_host;
-  if (m_state == VSOCKET_KEEP_ALIVE && fits && !m_hostRefused && bytes == m_host &&
-      port == m_port) {
+  const bool sameAddress = fits && !m_hostRefused && bytes == m_host && port == m_port;
+  // The peer is asked about last, so only for a connection that would otherwise be reused.
+  if (m_state == VSOCKET_KEEP_ALIVE && sameAddress && !HasPeerEnded(m_handle, m_ssl)) {
     m_actions.Add(VSOCKET_ACTION_CONNECT);
     return 0;
   }
   // Leaving state 20 makes the queued connect open a new connection instead of reusing the old
-  // one, which went to another host or port.
+  // one, which went to another host or port or has been ended by its peer.
   m_state = VSOCKET_NONE;
   // Clearing the whole array also supplies the terminator, since the copy below brings none. A
   // refused host leaves it empty.
@@ -87,7 +152,10 @@
   CVMutexGuard guard(m_lock);
   m_closing = 1;
   // A create or connect still waiting is dropped, so it cannot open a connection after the close.
-  // The state stays as it is: a socket in state 20 is left open when the action runs.
+  // A socket in state 20 is left open when the action runs, so that state is kept only while the
+  // peer is there. A connection the peer has ended leaves it and is not offered for reuse. Any
+  // other state stays as it is.
+  if (m_state == VSOCKET_KEEP_ALIVE && HasPeerEnded(m_handle, m_ssl)) m_state = VSOCKET_NONE;
   m_actions.RemoveAll();
   m_actions.Add(VSOCKET_ACTION_CLOSE);
 }
@@ -124,7 +192,9 @@
       n = SSL_read(m_ssl, buffer + total, size - total);
     }
     if (total > 0) {
-      // A close or an error behind the data shows on the next read.
+      // A close or an error behind the data shows on the next read. If the connection is kept
+      // alive instead, no read may follow; HasPeerEnded then finds a close_notify taken here in
+      // the session's shutdown flags.
       ERR_clear_error();
       m_state = VSOCKET_WAITING_DATA;
       return total;
